The register benchmark times the services list and the account as one opening, so when that figure grows nobody can tell which tab became slower. Report the time and the round trips of each tab separately on both engines, and keep the combined figures as they are.

Each run calls LoadServiceList and LoadAccount inside one MillisOf lambda, and roundTrips is the difference of the connection's counter across both calls. Only the combined time and the combined count survive a run. If LoadAccount begins to send more requests, or LoadServiceList slows down, the output shows that the opening changed but not which tab caused it. These are two separate loaders, so a reader has to time them again by hand before knowing where to look.

I time each call with its own MillisOf, and I push the sum of the two into registerTimes. The alternative is to leave the combined timing alone and add further loads for the separate figures. That would make each run longer, and the separate loads would find caches already warmed by the combined one, so the parts would not describe the opening they are meant to explain. For round trips I read the counter once more between the two calls. The subtraction that gives roundTrips stays as it is.

Suppose one run spends 30 ms on the services list with 2 round trips, and 50 ms on the account with 4. The present lines record 80 ms and 6 round trips. The new lines record 30 ms and 2 for the services, 50 ms and 4 for the account, and still 80 ms and 6 for both. The combined time no longer includes the step between the two calls, but that step is only a counter read, which is negligible here. The first-run ratio still uses registerTimes.front(), which now holds the sum from the first run.

The medians of the two tabs need not add up to the median of the sums, because the middle run can differ from one series to another. I say so in a comment next to the new output, so that nobody takes the difference for an error. The round trips do add up, since all three counts come from the same last run. The new lines go after the existing round trips line and use the same "name: value unit" form, so anything that reads the present names should still find them. A check should pin down that the two round trip counts sum to the combined one on each engine.

@@ -71,14 +71,21 @@
     long long plainRows = 0;
     // Each figure is the median of a few runs taken in turn, so that a moment
     // of load on the machine weighs on neither side alone.
-    std::vector<double> registerTimes, plainTimes;
+    std::vector<double> registerTimes, servicesTimes, accountTimes, plainTimes;
     long long roundTrips = 0;  // of one opening of both tabs
+    long long servicesTrips = 0, accountTrips = 0;  // each tab's part of them
     for (int run = 0; run < kRuns; ++run) {
         const long long before = c.roundTrips();
-        registerTimes.push_back(bench::MillisOf([&] {
+        servicesTimes.push_back(bench::MillisOf([&] {
             services = services::LoadServiceList(c, {party, QDate(2026, 1, 1), QDate(2026, 12, 31), false}).rows.size();
+        }));
+        const long long between = c.roundTrips();
+        accountTimes.push_back(bench::MillisOf([&] {
             lines = services::LoadAccount(c, {party, false, QDate(2026, 3, 1), {}}).lines.size();
         }));
+        registerTimes.push_back(servicesTimes.back() + accountTimes.back());
+        servicesTrips = between - before;
+        accountTrips = c.roundTrips() - between;
         roundTrips = c.roundTrips() - before;
         plainRows = 0;
         plainTimes.push_back(bench::MillisOf([&] {
@@ -108,6 +115,12 @@
     // (statements prepared, memory taken from the system).
     std::printf("register_first_run_vs_plain_%s: %.2f x\n", e.constData(), registerTimes.front() / plainTimes.front());
     std::printf("register_round_trips_%s: %lld round trips\n", e.constData(), roundTrips);
+    // Each tab by itself, to tell which one a change weighs on. The medians
+    // of the two need not add up to the median of both.
+    std::printf("register_services_tab_%s: %.1f ms\n", e.constData(), bench::Median(servicesTimes));
+    std::printf("register_account_tab_%s: %.1f ms\n", e.constData(), bench::Median(accountTimes));
+    std::printf("register_services_round_trips_%s: %lld round trips\n", e.constData(), servicesTrips);
+    std::printf("register_account_round_trips_%s: %lld round trips\n", e.constData(), accountTrips);
     std::fflush(stdout);
 }
 
